RewriteAccessOperators produces broken SQL when the left operand of "&" contains a group that is not directly next to the "&". A function call or parenthesized group followed by more arithmetic, as in f(a) + 1 & b, has its closing parenthesis pulled into the access_concat call. A CASE expression before "&" is cut in the middle when it contains parentheses, another "&" or a wildcard LIKE. These are ordinary Access expressions, and the engine cannot run the result. The whole left operand should become the first argument of access_concat, with operators inside it still rewritten.

The trouble is in how the rewriting loop treats a "(" group. It finds the matching ")", then checks one token: if that token is "&", it skips the group so that OperandStart can walk back over it later. In every other case the group is handled at once, and the tokens between the parentheses are rewritten and written to the output. That check is too narrow, because arithmetic binds tighter than "&". A group can belong to the left operand of a chain and still have several tokens between its ")" and the "&".

Take f(a) + 1 & b. The group (a) is followed by "+", so the present lines emit f(a and move on. When the loop reaches "&", the backward walk passes 1 and "+", then meets ")" and looks for the matching "(". It is bounded by from, which by now probably stands at the ")" itself, since everything before it has been emitted. The walk ends there, and the output is f(aaccess_concat() + 1, b). With the new lines it is access_concat(f(a) + 1, b).

CASE has the same problem for a related reason. OperandEnd treats "(" and CASE alike as groups, but the loop only has a branch for "(". It steps into a CASE token by token and rewrites whatever it finds there. For CASE WHEN x LIKE 'a*' THEN b ELSE c END & d, the LIKE is turned into GLOB first, and the walk back from "&" then cannot get past that point to CASE. The present result is CASE WHEN x GLOB '[aA]*' access_concat(THEN b ELSE c END, d). The wanted result is access_concat(CASE WHEN x GLOB '[aA]*' THEN b ELSE c END, d). A parenthesized group or another "&" inside the CASE cuts it in the same way.

The right question at the start of a group is therefore whether the operand that the group begins, or continues, runs up to a "&". OperandEnd already answers it: it starts needing an operand, takes the group whole, continues over arithmetic and further operands, and stops at the first token that cannot continue. I call it from the "(" or CASE, and if it stops at a "&", the loop jumps there. Nothing of the operand has been emitted at that moment, so OperandStart has its whole length to walk over.

I considered letting OperandStart walk back past from, but the text before that point is already in the output, so it would be emitted twice or would have to be cut out again. Looking ahead keeps the output append-only. Another option is to scan for "&" after the group without regard to what lies between. That would be wrong for (a) = b & c, where "=" ends the operand and the group is not part of the chain. OperandEnd stops at "=", so that group is still handled in place.

When no "&" follows, the two kinds of group part ways. A parenthesized group goes through the existing code, with the tokens between the parentheses rewritten on their own. A CASE simply falls through, and the loop steps into it as it does today, which is safe because no chain takes that CASE as its left operand. I do not want to push CASE through the parenthesis path. That path rewrites only the tokens between the delimiters and could easily lose the blank after the word CASE, which matters there far more than after "(".

The operators inside a skipped operand must not be lost. Once the chain is reached, the operand is rewritten on its own range, as far as I know the chain code, and there the end of the range is also the end of the operand. The look-ahead then returns the limit to, the end < to test fails, and the inner LIKE or "&" is handled normally. This is also why the bound has to be tested before the token is read.

The loop and OperandEnd each contain their own counting of nesting depth, and the loop's version counts parentheses only. Since the loop now relies on OperandEnd's view of a group, I move the counting into a helper, GroupEnd, which counts "(" and CASE together and returns to for an unclosed group. For balanced text, both countings find the same closing parenthesis. A group directly followed by "&" still leads to the same jump as before, because OperandEnd stops right after it.

OperandStart keeps its logic, but it depends on a condition that its comment does not state: from must not lie inside a group of the operand, or the opening token is out of reach. I write that down there, since breaking this condition is exactly what causes the fault.

Tests should pin down the two examples above with their full output, plus (a & b) + c & d giving access_concat(access_concat(a, b) + c, d) only if the parentheses are kept, that is, access_concat((access_concat(a, b)) + c, d). A CASE with "&" in one branch and no "&" after END should also be covered, to show that stepping into it still works. Finally, (a) = b & c should give (a) = access_concat(b, c), which guards against a look-ahead that reaches too far.

@@ -151,7 +151,8 @@
         return Tok(k + 1).Value.find_first_of("*?#[") != std::string::npos;
     }
 
-    // The first token of the operand that ends just before k (the "&" at k).
+    // The first token of the operand that ends just before k (the "&" at k). `from` must not lie
+    // inside a group of that operand, or the walk cannot get back to the group's opening token.
     std::size_t OperandStart(std::size_t from, std::size_t k) const {
         // Walks back from the "&" at k, switching between needing an operand and having one. For
         // "x = a + f(b) & c" it passes ")" back to "(", then f, then "+", then a, and stops at
@@ -205,6 +206,26 @@
         return j;
     }
 
+    // The token just after the "(" or CASE group that opens at k, or `to` when it is not closed.
+    // Each kind can hold the other, so they are counted together.
+    std::size_t GroupEnd(std::size_t k, std::size_t to) const {
+        int depth = 0;
+        std::size_t j = k;
+        while (j < to) {
+            const TToken& u = Tok(j);
+            if (IsPunct(u, "(") || IsWord(u, "CASE")) {
+                ++depth;
+            } else if (IsPunct(u, ")") || IsWord(u, "END")) {
+                --depth;
+            }
+            ++j;
+            if (depth == 0) {
+                break;
+            }
+        }
+        return j;
+    }
+
     // The token just after the operand that starts at k.
     std::size_t OperandEnd(std::size_t k, std::size_t to) const {
         bool needOperand = true;
@@ -223,19 +244,7 @@
                 if (!needOperand) {
                     break;
                 }
-                int depth = 0;
-                while (j < to) {
-                    const TToken& u = Tok(j);
-                    if (IsPunct(u, "(") || IsWord(u, "CASE")) {
-                        ++depth;
-                    } else if (IsPunct(u, ")") || IsWord(u, "END")) {
-                        --depth;
-                    }
-                    ++j;
-                    if (depth == 0) {
-                        break;
-                    }
-                }
+                j = GroupEnd(j, to);
                 needOperand = false;
                 continue;
             }
@@ -309,26 +318,18 @@
                 k = j;
                 continue;
             }
+            if (IsPunct(t, "(") || IsWord(t, "CASE")) {
+                // A group whose operand runs up to a "&", as in "f(a) + 1 & b", is not emitted
+                // here. Skipping to the "&" lets OperandStart walk back over the whole operand.
+                // Any other CASE is stepped into token by token.
+                const std::size_t end = OperandEnd(k, to);
+                if (end < to && IsPunct(Tok(end), "&")) {
+                    k = end;  // the group is in the left operand of a chain, which takes it whole
+                    continue;
+                }
+            }
             if (IsPunct(t, "(")) {
-                int depth = 0;
-                std::size_t j = k;
-                while (j < to) {
-                    if (IsPunct(Tok(j), "(")) {
-                        ++depth;
-                    } else if (IsPunct(Tok(j), ")")) {
-                        --depth;
-                    }
-                    ++j;
-                    if (depth == 0) {
-                        break;
-                    }
-                }
-                // A group directly followed by "&" is not emitted here. Skipping to the "&" lets
-                // OperandStart walk back over the group and take it as the left operand.
-                if (j < to && IsPunct(Tok(j), "&")) {
-                    k = j;  // the group is the left operand of a chain, which takes it whole
-                    continue;
-                }
+                const std::size_t j = GroupEnd(k, to);
                 // inner is the closing ")" of a non-empty closed group, or j when the group runs
                 // unclosed to `to`. Only the tokens between are rewritten, and the ")" is then
                 // copied as ordinary text.
